The note editor takes dropped files only when the source offers a CF_HDROP file list. Some programs drag a single file and describe it only with the shell's FileNameW format, so such a drop is not recognised as a file and the note gets no link. When a source offers no file list and no plain text (CF_UNICODETEXT or CF_TEXT), a path given in FileNameW should be accepted just like a file list holding that one path. Sources that do offer a file list, and sources that offer plain text, should be treated as they are today.

Everything here starts from OffersFileList. It builds a FORMATETC for CF_HDROP and returns true only when QueryGetData answers S_OK. ReadFileListData then asks GetData for the same format and copies the paths with fw::DroppedFilePaths. No other format is considered, so a source that names its file in another way is treated as having no file at all.

The shell defines a second, simpler format for this purpose: CFSTR_FILENAMEW, registered as FileNameW, which is a global memory block holding one null-terminated path. A program that drags one document can offer it without building a DROPFILES structure. The note needs nothing beyond a path, so one such string is as useful to it as a list with a single entry.

Take a source that offers only FileNameW, with the path C:\docs\plan.txt. Today QueryGetData for CF_HDROP does not return S_OK, OffersFileList is false, and RichCallback::QueryAcceptData returns E_NOTIMPL, which leaves the data to the control. With the change OffersFileList is true, so a query with really set to FALSE returns S_OK. ReadFileListData then fills paths with that one string. The path has 16 characters and its terminator, so it needs 34 bytes. If the block happens to be 40 bytes long, the search covers 20 wchar_t and still stops at the terminator after 16.

The order of preference matters more than the reading itself. A source may offer both a file list and a FileNameW entry, and the latter can name only one file. If three files are dragged, the list has to win or two of them would be lost. I therefore treat the file name as usable only when CF_HDROP is not offered. This also means that a list which is offered but fails in GetData still makes ReadFileListData return false. Quietly falling back to one name out of several would be worse than a refusal.

Text needs the same care. A program can offer selected text together with the name of the document it comes from. Today that data gets E_NOTIMPL and the control handles the text. If any FileNameW entry counted as a file, the user would lose the text and get a link instead. So the new check also requires that neither CF_UNICODETEXT nor CF_TEXT is offered in global memory. For text plus FileNameW, OffersFileList is false before and after. A file list accompanied by text is still taken as files, because CF_HDROP is checked on its own first.

I considered handling the new format separately in the OLE callback and in the drop target. The two are meant to share the same steps, and both should agree on what counts as a file. Keeping the choice inside OffersFileList and ReadFileListData leaves their signatures alone and gives both the same answer. The drop target probably shows its copy effect from the same check, so it should follow without any work of its own. The shell's item list format would be another route, but it needs conversion from item identifiers to paths, which is far more machinery than a single string requires.

The query for one format becomes a small helper that takes the clipboard format, since up to four formats are now asked about. The comparison with S_OK has to move there together with its comment, because S_FALSE is a refusal for each of these formats too. OffersFileList keeps its null check ahead of the helpers, and ReadFileListData returns false for a null data object before it asks about any format. In the file name check FileNameW is queried first, so an ordinary text drag needs only one extra query, even though the check may be repeated as the pointer moves.

Reading the name means locking the block, searching for the terminator within GlobalSize and copying the characters out before unlocking. The copy happens before ReleaseStgMedium, as it does for the list. An empty string adds no entry, so ReadFileListData returns true with an empty paths, which matches its existing contract that true means the data was obtained. PostDroppedFiles is where an empty list should then be turned away.

The existing tests already expect E_NOTIMPL for a text object, and S_OK then S_FALSE for a file list, and those results hold. New tests should cover an object with only FileNameW and check that exactly one path comes back. They should also cover FileNameW beside text, which must still give E_NOTIMPL, and FileNameW beside a list of several files, which must give the whole list. An empty name and a block without a terminator are worth a case each.

One path stays outside this work: the editor's input code reads CF_HDROP directly from the clipboard with GetClipboardData, so it does not go through these functions. The comments do need attention, though. The one at the top should mention the single file name, and the one in QueryAcceptData should no longer say that everything but file lists goes to the control.

@@ -3,36 +3,76 @@
  * the drop target share the same steps: check for a file list, copy its paths, and post them as a
  * payload whose token the panel later redeems in OnFilesDropped. The note is thus edited after the
  * OLE call, not during it. Both classes keep plain pointers to the payload store, which must
- * outlive them.
+ * outlive them. A source that offers neither a file list nor plain text may still name one file in
+ * the shell's FileNameW format; that name is then taken as a list of one path.
  */
 #include "notes/panel/NoteFileDrop.h"
 
 #include "fw/Clipboard.h"
 #include "fw/Fault.h"
 
+#include <shlobj.h>
+
+#include <algorithm>
+
 namespace korv {
 
 namespace {
 
-FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC GlobalFormat(CLIPFORMAT clip) { return FORMATETC{clip, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The shell's format for the path of a single file.
+CLIPFORMAT FileNameFormat() {
+    static const CLIPFORMAT clip = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILENAMEW));
+    return clip;
+}
+
+bool OffersGlobal(IDataObject* data, CLIPFORMAT clip) {
+    FORMATETC format = GlobalFormat(clip);
+    // Compared with S_OK because S_FALSE, a refusal, would pass a SUCCEEDED test.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// A file name counts only when nothing better is offered: a file list holds every file, not just
+// one, and text is what the user means to insert.
+bool OffersOnlyFileName(IDataObject* data) {
+    return OffersGlobal(data, FileNameFormat()) && !OffersGlobal(data, CF_HDROP) &&
+           !OffersGlobal(data, CF_UNICODETEXT) && !OffersGlobal(data, CF_TEXT);
+}
+
+// Bounded by the memory block, since the source may leave out the terminator.
+std::wstring FileNameFromGlobal(HGLOBAL block) {
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!text) return {};
+    const wchar_t* end = std::find(text, text + GlobalSize(block) / sizeof(wchar_t), L'\0');
+    std::wstring name(text, end);
+    GlobalUnlock(block);
+    return name;
+}
 
 }  // namespace
 
 bool OffersFileList(IDataObject* data) {
-    FORMATETC format = FileListFormat();
-    // Compared with S_OK because S_FALSE, a refusal, would pass a SUCCEEDED test.
-    return data && data->QueryGetData(&format) == S_OK;
+    return data && (OffersGlobal(data, CF_HDROP) || OffersOnlyFileName(data));
 }
 
 // True means the data was obtained, not that it held paths; an empty list is turned away later by
 // PostDroppedFiles.
 bool ReadFileListData(IDataObject* data, DroppedFileList& paths) {
     paths.clear();
-    FORMATETC format = FileListFormat();
+    if (!data) return false;
+    const bool single = OffersOnlyFileName(data);
+    FORMATETC format = GlobalFormat(single ? FileNameFormat() : CLIPFORMAT{CF_HDROP});
     STGMEDIUM medium{};
-    if (!data || FAILED(data->GetData(&format, &medium))) return false;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-        paths = fw::DroppedFilePaths(static_cast<HDROP>(medium.hGlobal));
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        if (single) {
+            std::wstring name = FileNameFromGlobal(medium.hGlobal);
+            if (!name.empty()) paths.push_back(std::move(name));
+        } else {
+            paths = fw::DroppedFilePaths(static_cast<HDROP>(medium.hGlobal));
+        }
+    }
     // The medium is ours once GetData succeeds. The paths are already copied, so freeing it leaves
     // them intact.
     ReleaseStgMedium(&medium);
@@ -62,7 +102,7 @@
 
 HRESULT RichCallback::QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT*, DWORD, BOOL really, HGLOBAL) noexcept {
     try {
-        // E_NOTIMPL leaves text and everything but file lists to the control.
+        // E_NOTIMPL leaves text and everything but file lists and lone file names to the control.
         if (!data || !OffersFileList(data)) return E_NOTIMPL;
         // Only a query, as during a drag: nothing is read or posted yet.
         if (!really) return S_OK;
